Several drawing-kit helpers go wrong when a number leaves its usual range. A colour scaled or lifted far past white can come out black, and asking the number source for the whole int range divides by zero. A lit or shade band deeper than its slab or post paints outside the block. Clearing or copying with a negative size touches pixels on the wrong side of the given corner, and copying a part that overhangs the source picture erases what lies under the overhang. Such input should give a bounded, predictable result, while ordinary input keeps its present output.

The common fault is that these helpers do their arithmetic or their drawing first and think about the range afterwards, or not at all. For ordinary arguments that makes no difference. For an extreme or inverted argument the result is wrong without any error, so a painter would only find out by looking closely at the finished picture.

I start with Clamp255. It calls std::lround, casts the result to int, and only then clamps. The clamp is meant to bound any value, but the cast narrows the number before the clamp sees it. Where long has 64 bits, Scale of a component of 200 by 2e7 gives 4000000000, which typically becomes -294967296 as an int and is then clamped to 0. The component should be 255, so a colour pushed far past white turns black.

The cure is to compare the double before rounding. If the value is not greater than 0 the answer is 0, and if it is at least 255 the answer is 255. Whatever is left lies strictly between those two, so std::lround gives 0 to 255 and the cast is safe. Writing the first test as !(v > 0) also sends NaN to 0, where std::lround has no specified result. The existing roundings stay: 127.5 still gives 128, 255.6 still gives 255 and -0.4 still gives 0.

Lift needs its own correction, because it adds two ints before Clamp255 is called. With a component of 200 and d equal to INT_MAX, the addition overflows a signed int, which is undefined and in practice tends to wrap to a negative number and so to 0. If d is converted to double first, the sum is exact and the clamp returns 255. I prefer this to checking d against limits, since Clamp255 already knows how to bound a double.

Range has the same weakness in a harsher form. It computes hi - lo + 1 in int and casts to uint32_t. For lo equal to INT_MIN and hi equal to INT_MAX the true span is 4294967296, which does not fit in 32 bits. The signed subtraction overflows, and if it wraps as usual the divisor becomes 0, so the modulo operation is a division by zero.

Computing the span as int64_t removes both problems. The full int range gives 4294967296, the remainder of a 32-bit number by that span is the number itself, and adding lo in 64 bits gives a value between lo and hi. For normal ranges the remainder is the same as before: Range(2, 4) still takes Next() modulo 3 and adds 2. This matters because the sequences are deterministic and pictures depend on them. An empty or inverted range still returns lo without calling Next, so later numbers do not shift either. The contact sheets pass a row count minus one as hi, which is the ordinary case.

Slab and Post go wrong geometrically. Slab passes litRows and shadeRows to Rect without comparing them with h. Take Slab at y = 10 with h = 2, litRows = 3 and shadeRows = 3. The body covers 10 to 12, but the lit band covers 10 to 13 and the shade band starts at 10 + 2 - 3, so it covers 9 to 12. One row is painted below the block and one above it. With h = 0 the body is skipped, yet a lit band of 3 is still painted where there is no block at all.

I limit each band to the size of the block with std::min. In the example both bands then cover 10 to 12, and the shade band, drawn last, lies over the lit band. When h is 0 or negative, the limited band is also 0 or negative, and Rect already draws nothing for such a size, so no separate check is needed. Post gets the same treatment with its columns and w. A post 26 wide with a lit band of 4, as one of the day backgrounds draws, keeps its band of 4.

I considered shrinking the two bands so that they never overlap when their sum exceeds the block. That would alter blocks whose bands each fit but overlap today, where the shade simply covers part of the lit tone. It is a question of taste and not of invalid input, so I leave the overlap and the drawing order alone.

Clear hands its sizes straight to cairo_rectangle, and cairo accepts a negative width or height by extending the rectangle the other way. Clear(10, 0, -4, 5) therefore erases columns 6 to 9 instead of doing nothing. Rect treats a size of 0 or less as nothing to draw, and Clear should follow the same rule. Swapping the corners to normalise the area would be the alternative, but it would keep the surprising erasure and disagree with Rect.

CopyFrom shares that fault and adds another. The operator is SOURCE, so it replaces every pixel of the target rectangle, including those for which the picture has no pixel. Outside an image surface cairo supplies transparent black by default. Copying 8 columns from sx = 6 of a picture 10 wide to x = 20 finds only 4 real columns, so columns 24 to 27 of the target are wiped. A part of another picture can only consist of pixels which that picture has, so the rectangle should be cut to them.

The cut happens once per axis in a small helper, KeepInside. If the part starts before the picture, the start in the picture and the start in the target move forward by the same amount and the length shrinks by it; then the length is limited to what remains. With sx = -2, w = 5 and x = 0 on that picture, the result is sx = 0, w = 3 and x = 2. Because both starts move together, x - sx is unchanged, so every kept pixel lands where it lands today. The size check comes after the cut and therefore catches negative sizes and parts that lie wholly outside the picture. I could use a cairo clip instead, but plain integer arithmetic is easier to follow and can stop before touching the context.

The cut relies on cairo_image_surface_get_width and cairo_image_surface_get_height, which return 0 for a surface that is not an image surface. The kit works with image surfaces, so this should not matter. The scenery code copies parts of a strip to the corner (0, 0) of another canvas. If that canvas is fresh, which is probably the case, an overhang stays transparent there either way. It still has to be checked that no painter uses an overhanging copy as a way to erase.

Tests should pin the boundaries as well as the extremes. For colours, that means Scale and Lift far past both ends, plus a half value such as 127.5. For Range, it means the full int range staying defined and a fixed seed giving the same small-range sequence as now. For the canvas, reading pixels back is enough: the rows beside a block with oversized bands stay transparent, a negative Clear changes nothing, and a copy overhanging on either side leaves the target under the overhang as it was.

@@ -15,12 +15,27 @@
 namespace PictureGen {
 
 namespace {
-// lround rounds halves away from zero before the clamp: 127.5 gives 128, 255.6 gives 256 and then
-// 255, and -0.4 gives 0.
+// The bounds are tested on the double, because a value far outside them would not survive the cast
+// to int: 4e9 gives 255, -4e9 gives 0. The first test is written so that NaN gives 0 as well.
+// What is left is rounded with halves away from zero: 127.5 gives 128 and 254.6 gives 255.
 int Clamp255(double v)
 {
-    int i = static_cast<int>(std::lround(v));
-    return std::min(255, std::max(0, i));
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return static_cast<int>(std::lround(v));
+}
+
+// Cuts one axis of a copied part down to the pixels that the picture has. The part starts at
+// `from` in a picture `limit` pixels long and goes to `to` in the target. Both starts move by the
+// same amount, so every pixel that is kept still lands where it would have landed.
+// Worked example: from = -2, length = 5, to = 0 and limit = 10 become from = 0, length = 3 and
+// to = 2. A part that lies wholly outside the picture ends with a length of 0 or less.
+void KeepInside(int& from, int& length, int& to, int limit)
+{
+    const int skipped = std::max(0, -from);
+    from += skipped;
+    to += skipped;
+    length = std::min(length - skipped, limit - from);
 }
 
 // Shared by Line and Bar, which differ only in the cap. Width and cap are set on every call
@@ -58,7 +73,13 @@
 
 Rgb Scale(Rgb c, double f) { return {Clamp255(c.r * f), Clamp255(c.g * f), Clamp255(c.b * f)}; }
 
-Rgb Lift(Rgb c, int d) { return {Clamp255(c.r + d), Clamp255(c.g + d), Clamp255(c.b + d)}; }
+Rgb Lift(Rgb c, int d)
+{
+    // The sums are made in double, so a d near the ends of int cannot overflow before the clamp
+    // bounds the result.
+    const double step = d;
+    return {Clamp255(c.r + step), Clamp255(c.g + step), Clamp255(c.b + step)};
+}
 
 std::string ColourImageName(Rgb c)
 {
@@ -99,7 +120,11 @@
     // An empty or inverted range yields lo. For Range(2, 4) the span is 3, so Next() % 3 is 0..2
     // and the result is 2..4.
     if (hi <= lo) return lo;
-    return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+    // The span of the whole int range is 2^32, which does not fit in 32 bits and would leave a
+    // divisor of 0. In 64 bits the span, the remainder and the sum are all exact.
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t offset = static_cast<int64_t>(Next()) % span;
+    return static_cast<int>(lo + offset);
 }
 
 // The top 24 bits divided by 2^24 fit a double exactly. The largest result is (2^24 - 1) / 2^24,
@@ -137,18 +162,26 @@
 void Canvas::Slab(double x, double y, double w, double h, Rgb body, Rgb lit, double litRows, Rgb shade,
                   double shadeRows)
 {
+    // The bands are part of the block, so one that is higher than the block is cut to the block's
+    // height. A block without height gets no bands either, since Rect skips the cut size.
+    const double litHeight = std::min(litRows, h);
+    const double shadeHeight = std::min(shadeRows, h);
     // The body is drawn first so that the lit and shade bands land on top of it.
     Rect(x, y, w, h, body);
-    Rect(x, y, w, litRows, lit);
-    Rect(x, y + h - shadeRows, w, shadeRows, shade);
+    Rect(x, y, w, litHeight, lit);
+    Rect(x, y + h - shadeHeight, w, shadeHeight, shade);
 }
 
 void Canvas::Post(double x, double y, double w, double h, Rgb body, Rgb lit, double litCols, Rgb shade,
                   double shadeCols)
 {
+    // As in Slab, a band wider than the post is cut to the post's width, and a post without width
+    // gets no bands.
+    const double litWidth = std::min(litCols, w);
+    const double shadeWidth = std::min(shadeCols, w);
     Rect(x, y, w, h, body);
-    Rect(x, y, litCols, h, lit);
-    Rect(x + w - shadeCols, y, shadeCols, h, shade);
+    Rect(x, y, litWidth, h, lit);
+    Rect(x + w - shadeWidth, y, shadeWidth, h, shade);
 }
 
 void Canvas::Poly(const std::vector<double>& xy, Rgb c, double a)
@@ -239,6 +272,9 @@
 
 void Canvas::Clear(double x, double y, double w, double h)
 {
+    // Non-positive sizes clear nothing, as in Rect. cairo_rectangle would take a negative size as
+    // an area to the left of x or above y and erase pixels there.
+    if (w <= 0 || h <= 0) return;
     cairo_save(m_cr);
     // CLEAR sets the covered pixels to fully transparent. The restore puts the previous operator
     // back.
@@ -256,10 +292,16 @@
 }
 
 // The source is offset so that (sx, sy) of the picture lands at (x, y). SOURCE then replaces
-// colour and alpha inside the rectangle.
+// colour and alpha inside the rectangle. It would do so with transparent pixels wherever the part
+// reaches past the picture, so the rectangle is first cut to the pixels that the picture has.
 void Canvas::CopyFrom(cairo_surface_t* picture, int sx, int sy, int w, int h, int x, int y)
 {
     if (!picture) return;
+    KeepInside(sx, w, x, cairo_image_surface_get_width(picture));
+    KeepInside(sy, h, y, cairo_image_surface_get_height(picture));
+    // Nothing is left of a part outside the picture, and a negative size copies nothing, as in
+    // Clear.
+    if (w <= 0 || h <= 0) return;
     cairo_save(m_cr);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(m_cr, picture, x - sx, y - sy);
